When a run stops in the middle of writing a record, its log file ends in an incomplete one. The logger later continues that file and appends behind the fragment, so `Cat` takes the new bytes for the rest of the old record and loses its place.

A continued log file should start again right behind its last whole record, whether or not it is encrypted. Print a warning on standard error saying how many bytes were dropped. If the fragment cannot be removed, logging should move to the next slot. Whole records, files that do not read as records, and what `Cat` prints and returns for a given file must stay as they are.

A log file is a plain sequence of records, each with a two-byte length and then the text. Nothing marks the start of a record, so a reader finds the next one only by trusting the length of the one before. If a record is incomplete and something follows it, the reader loses its place. The comment in `reopenIfDue` says the same: nothing may be appended behind a partial record, because `Cat` would read the following bytes as part of it.

That rule holds only while `mCurrentTorn` remembers the damage, and the flag lives in memory. When `open` continues a file from an earlier run, it sets `mCurrentSize` to whatever `mFile.length()` returns and never looks at how the file ends. `switchToNextLogFile` does the same with a file left in the next slot, and so does `reopenIfDue` after a successful retry. An earlier process that died during a write, or could not cut its partial record out, therefore leaves a trap for the next one.

Take a file with one whole record of 60 text bytes, which is 62 bytes, followed by a header that says 50 and only 26 bytes of text. The file is 90 bytes long, so `open` sets `mCurrentSize` to 90. Suppose the next record has 40 text bytes and lands at offset 90. `Cat` prints the first record, reads the length 50, takes the 26 old bytes and then 24 bytes of the new record: its header and 22 characters of its text. The next two characters are then read as a header. Printable characters are at least 0x20, so the length is at least 0x2020, which is 8224. That is above `kMaxRecordTextLength`, 8192, and `Cat` returns `eErrorCodeInvalid`. The records behind that point are in the file but cannot be reached.

A fragment of one byte is enough. If the 62 bytes are followed by a single 0x00, the next record's header 0x00 0x28 shifts by one, and `Cat` reads the length as 0x0000. It refuses that as well.

Cutting the fragment off before anything is appended is the right repair. The alternative is to make `Cat` search for the next plausible record after a bad one. That would be guesswork, because a length field has no signature, and in an encrypted file the text gives no hint either. `Cat` is also not the only reader to think of, since the header of the class says off-device readers use the same format. A file that is sound on disk helps them all, and the format does not change.

Finding the cut point means walking the records from the first byte, since there is no way to step backwards. `Cat` already contains that walk, mixed with decryption and printing. I move it into a small `RecordReader` that reports what each step found and keeps the offset behind the last whole record. `Cat` and the new check then share one definition of a record and cannot drift apart. The key is not needed for the check, because the length stays plain in encrypted files, and `Cat` itself reads it before decrypting.

The reader has to separate cases that `Cat` can afford to merge. For `Cat`, a file that ends inside a record and a read that fails both give `eErrorCodeIO`. For the repair they are opposites: the first means the tail is incomplete, the second says nothing about the file, and cutting on a passing read error would destroy good records. So `RecordStep` has separate values for them, and only `kTorn` leads to a cut. `Cat` maps the values back to the codes it returns today: success at a clean end, `eErrorCodeInvalid` for a length of 0 or above 8192, and `eErrorCodeIO` otherwise.

A length that no record can have is a different matter. A file of plain text that begins with "xx" gives 0x7878, which is 30840, and no cut point in it can be trusted. I leave such a file untouched and count all its bytes towards the limit, as now. The same goes for a file that cannot be opened for reading. The repair should drop only what is clearly an unfinished record, and that is at most 8193 bytes: the header and one byte less than the longest text.

`CutTornTail` joins the check and the cut, and returns the size to go on from. An empty file returns 0 at once, so a fresh slot pays nothing, and a path whose reported size is zero, such as a device, is never read. The function is a template because `Logger::File` is a private type, which a free function cannot name but can deduce. A new private member would need a declaration in the header, and this change does not call for one.

The cut itself can fail, and then the file must not be appended to. `CutTornTail` returns -1 in that case. In `open` and `reopenIfDue` the answer is to call `switchToNextLogFile`, which gives the damaged file its finished name if the rename succeeds, and continues in another slot. If `switchToNextLogFile` itself meets such a file, it closes it, sets `mCurrentTorn` and returns `eErrorCodeAccess`. The existing branch in `reopenIfDue` then moves on by one more slot at the next retry, so no new state is needed. I keep `errno` across the close there, because `open` prints it and the code that stores records probably does too.

With the change, the 90-byte example goes as follows. The reader accepts the first record and stands at 62, then finds the end of the file inside the second. `CutTornTail` truncates the file to 62, prints that 28 bytes were cut, and returns 62. The 40-byte record lands at offset 62, and `Cat` prints both records and returns `eErrorCodeSuccess`. In the one-byte example, 63 bytes become 62 and the following header is read as 40.

This also makes the comment in `appendRecord` hold where it fails today. It says that `mCurrentSize` always marks the end of the last complete record and that the truncate depends on it. For a file continued with a fragment that is false from the start, since the size includes the fragment. I extend the comment to say where the starting value comes from.

The cost is one sequential read of a continued file while the logger's lock is held. With the default file size of 1 MiB that is small, and it happens only when a file that already has content is opened, not per line. The reader keeps a buffer of 8193 bytes on the stack, the size `Cat` uses already. The warning goes to standard error in the "[W] Logger:" form, because dropping bytes silently would be wrong and the log itself is not ready yet when `open` runs.

Tests should write a file by hand with one whole record and a fragment, open a logger on it, log a line, and check that `Cat` returns 0 and prints the old and the new text. The fragment should be tried as one header byte, as a header alone and as a header with part of its text, with and without a key. A file that ends cleanly must keep its bytes, and so must one that starts with "xx". A leftover fragment in the slot that a rotation enters needs its own case, since it takes another path. `Cat` on a cut file must still return `eErrorCodeIO` and leave the file alone.

@@ -1,4 +1,5 @@
-// The logger: line building, level filter, console echo, hex dumps, log-file records, rotation, "logger.conf" and Cat.
+// The logger: line building, level filter, console echo, hex dumps, log-file records, rotation, the repair of
+// continued files, "logger.conf" and Cat.
 #include "Logger.h"
 
 #include <fcntl.h>
@@ -151,13 +152,106 @@
         memcpy(out, key, std::min(keyLength, Logger::kMaxKeyLength));
 }
 
-// RAII for the stdio streams of the configuration and of Cat.
+// RAII for the stdio streams of the configuration, of Cat and of the check of a continued file.
 struct FileCloser {
     // unique_ptr does not call its deleter on a null pointer, so a failed fopen never reaches
     // fclose.
     void operator()(FILE* f) const { fclose(f); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// What one step through the records of a log file found.
+enum class RecordStep {
+    kRecord,     // a whole record, now held by the reader
+    kEnd,        // the file ends exactly between two records
+    kTorn,       // the file ends inside a header or a text
+    kBadLength,  // the header gives a length that no record has
+    kReadError,  // the system refused to read, which says nothing about the file's content
+};
+
+// Steps through the records of a log file from its first byte. The headers are plain in encrypted
+// files too, so the records can be told apart without the key; the text is handed out as stored.
+class RecordReader {
+public:
+    // The stream stays with the caller and must outlive the reader.
+    explicit RecordReader(FILE* file) : mFile(file) {}
+
+    RecordStep next()
+    {
+        unsigned char header[Logger::kRecordHeaderSize];
+        const size_t got = fread(header, 1, sizeof(header), mFile);
+        if (got < sizeof(header))
+            return shortRead(got == 0 ? RecordStep::kEnd : RecordStep::kTorn);
+        const size_t n = static_cast<size_t>(header[0]) << 8 | header[1];
+        // The length comes from the file, so it is checked before fread fills the fixed buffer
+        // with that many bytes.
+        if (n == 0 || n > Logger::kMaxRecordTextLength)
+            return RecordStep::kBadLength;
+        if (fread(mText, 1, n, mFile) != n)
+            return shortRead(RecordStep::kTorn);
+        mText[n] = '\0';
+        mLength = static_cast<int>(n);
+        mWholeLength += static_cast<int64_t>(sizeof(header) + n);
+        return RecordStep::kRecord;
+    }
+
+    // The text of the last whole record, terminated. It is writable so that it can be decrypted in
+    // place.
+    unsigned char* text() { return mText; }
+    int length() const { return mLength; }
+    // The offset right behind the last whole record; 0 before the first one.
+    int64_t wholeLength() const { return mWholeLength; }
+
+private:
+    // fread returns too few bytes both at the end of the file and after an error; only the
+    // stream's error flag tells the two apart.
+    RecordStep shortRead(RecordStep atEnd) const { return ferror(mFile) ? RecordStep::kReadError : atEnd; }
+
+    FILE* mFile;
+    // The extra byte is for the terminator behind a record of the greatest length.
+    unsigned char mText[Logger::kMaxRecordTextLength + 1];
+    int mLength = 0;
+    int64_t mWholeLength = 0;
+};
+
+// The length to which a log file of the given length has to be cut so that it ends with a whole
+// record. Only a file that ends inside a record gets a smaller value. One that cannot be read, or
+// that holds something other than records, keeps its length, because no cut in it can be trusted.
+int64_t WholeRecordsLength(const char* path, int64_t length)
+{
+    // The logger's own descriptor is open for writing only, so the check reads through another.
+    UniqueFile file(fopen(path, "rb"));
+    if (!file)
+        return length;
+    RecordReader reader(file.get());
+    RecordStep step;
+    do
+        step = reader.next();
+    while (step == RecordStep::kRecord);
+    return step == RecordStep::kTorn ? reader.wholeLength() : length;
+}
+
+// Makes a log file that was just opened ready for appending: an incomplete record at its end is
+// cut off. Returns the size to go on from, or -1 with the reason in errno when the incomplete
+// record is still there and nothing may be appended. This is a template because Logger::File is
+// private, so its name cannot be written here.
+template <typename LogFile>
+int64_t CutTornTail(LogFile& file, const char* path)
+{
+    // A length that cannot be read (-1) counts as 0. A new file is done here, and so is anything
+    // that has no length, such as a device, which must not be read.
+    const int64_t length = std::max<int64_t>(file.length(), 0);
+    if (length == 0)
+        return 0;
+    const int64_t whole = WholeRecordsLength(path, length);
+    if (whole >= length)
+        return length;
+    if (!file.truncate(whole))
+        return -1;
+    fprintf(stderr, "[W] Logger: cut %lld bytes of an incomplete record from %s\n",
+            static_cast<long long>(length - whole), path);
+    return whole;
+}
 
 
 
@@ -500,16 +594,24 @@
             }
         }
         formatPath(mCurrentPath, kCurrentFileFormat, mCurrentIndex);
-        if (!mFile.open(mCurrentPath)) {
+        bool ready = mFile.open(mCurrentPath);
+        if (ready) {
+            // The earlier run can have stopped inside a record. Its fragment goes before the first
+            // line is appended, because Cat would read that line as the rest of the record.
+            mCurrentSize = CutTornTail(mFile, mCurrentPath);
+            // A fragment that cannot be cut off ends the use of this file; the next slot is
+            // started instead.
+            if (mCurrentSize < 0)
+                ready = switchToNextLogFile() == eErrorCodeSuccess;
+        }
+        if (!ready) {
             // errno is saved at once because closeLocked makes calls that can change it.
             const int error = errno;
             closeLocked();
             fprintf(stderr, "[E] Logger: cannot open log file %s: %s\n", mCurrentPath, strerror(error));
             return eErrorCodeAccess;
         }
-        // Bytes already in a continued file count towards the size limit. A length that cannot be
-        // read (-1) counts as 0.
-        mCurrentSize = std::max<int64_t>(mFile.length(), 0);
+        // mCurrentSize is set by now: bytes kept in a continued file count towards the size limit.
         mFileWanted = true;
     }
 
@@ -655,8 +757,18 @@
     if (!mFile.open(mCurrentPath))
         return eErrorCodeAccess;
     // A file left in this slot (the count was lowered, or an earlier run stopped here)
-    // keeps its bytes, and they count towards the limit.
-    mCurrentSize = std::max<int64_t>(mFile.length(), 0);
+    // keeps its bytes up to an incomplete last record, and they count towards the limit.
+    mCurrentSize = CutTornTail(mFile, mCurrentPath);
+    if (mCurrentSize < 0) {
+        // The incomplete record is still there. With the flag set, the next retry goes on to
+        // another slot instead of opening this file again. The caller reports errno, which the
+        // close can overwrite.
+        const int error = errno;
+        mFile.close();
+        mCurrentTorn = true;
+        errno = error;
+        return eErrorCodeAccess;
+    }
     return eErrorCodeSuccess;
 }
 
@@ -667,14 +779,19 @@
         return;
     // The next time is set before the attempt, so a failed one also waits the full interval.
     mNextReopenMillis = now + mReopenIntervalMillis;
+    if (!mCurrentTorn) {
+        if (!mFile.open(mCurrentPath))
+            return;
+        // The path can name a slot that this run has not written yet, so what an earlier run left
+        // in it is checked here as well.
+        mCurrentSize = CutTornTail(mFile, mCurrentPath);
+        if (mCurrentSize >= 0)
+            return;
+    }
     // Nothing may be appended behind a partial record, because Cat would read the following bytes
-    // as part of it. The retry therefore starts a new slot.
-    if (mCurrentTorn) {
-        switchToNextLogFile();
-        return;
-    }
-    if (mFile.open(mCurrentPath))
-        mCurrentSize = std::max<int64_t>(mFile.length(), 0);
+    // as part of it. If the file is known to end in one, or has just turned out to end in one that
+    // cannot be cut off, the retry therefore starts a new slot.
+    switchToNextLogFile();
 }
 
 void Logger::reportFailure(const char* what, const char* path, int error)
@@ -691,8 +808,9 @@
 {
     const int64_t written = mFile.append(record, len);
     if (written == len) {
-        // The size grows by whole records only, so it always marks the end of the last complete
-        // one. The truncate below depends on that.
+        // The size starts behind the last whole record of a continued file (CutTornTail) and grows
+        // by whole records only, so it always marks the end of the last complete one. The truncate
+        // below depends on that.
         mCurrentSize += len;
         return eErrorCodeSuccess;
     }
@@ -798,33 +916,29 @@
     if (!file)
         return eErrorCodeAccess;
 
-    // The extra byte is for the terminator that fputs needs after a record of the greatest length.
-    unsigned char text[kMaxRecordTextLength + 1];
+    // The records are told apart by the same reader that checks a continued file, so both agree on
+    // what a whole record is. Cat itself only reads and leaves an incomplete record in the file.
+    RecordReader reader(file.get());
     for (;;) {
-        unsigned char header[kRecordHeaderSize];
-        const size_t got = fread(header, 1, sizeof(header), file.get());
-        // Reaching the end exactly between two records is the normal finish. An end inside a
-        // header or a text means a cut file and gives eErrorCodeIO.
-        if (got == 0)
-            return ferror(file.get()) ? eErrorCodeIO : eErrorCodeSuccess;
-        if (got < sizeof(header))
-            return eErrorCodeIO;
-        const size_t n = static_cast<size_t>(header[0]) << 8 | header[1];
-        // The length comes from the file, so it is checked before fread fills the fixed buffer
-        // with that many bytes.
-        if (n == 0 || n > kMaxRecordTextLength)
+        const RecordStep step = reader.next();
+        // Reaching the end exactly between two records is the normal finish.
+        if (step == RecordStep::kEnd)
+            return eErrorCodeSuccess;
+        if (step == RecordStep::kBadLength)
             return eErrorCodeInvalid;
-        if (fread(text, 1, n, file.get()) != n)
+        // An end inside a header or a text means a cut file and gives the same code as a failed
+        // read.
+        if (step != RecordStep::kRecord)
             return eErrorCodeIO;
         if (encrypted) {
             // storeRecord starts each record from the zero IV, so the cipher must be set back here
             // for each record as well. Otherwise the state left by one record would garble the
             // start of the next.
             cipher.setIv(kZeroIv);
-            cipher.decrypt(text, static_cast<int>(n), text);
+            // Decrypting in place keeps the length, so the reader's terminator stays valid.
+            cipher.decrypt(reader.text(), reader.length(), reader.text());
         }
-        text[n] = '\0';
-        fputs(reinterpret_cast<const char*>(text), stdout);
+        fputs(reinterpret_cast<const char*>(reader.text()), stdout);
     }
 }
 
